A date formatter is safe to share between threads, but its conversions run one at a time. Formatting or parsing a date holds the formatter's lock for the whole ICU call, so other threads using that formatter wait, and so does a thread that wants to change a setting. Some formatters serve the whole process, so these waits cross unrelated work. Threads should be able to convert dates through one formatter at the same time. A conversion already running when a setting changes should finish with the settings it began with. Results for given settings must stay the same.

`stringFromDate` takes `mutex_` in its first line and keeps it until the function returns. The ICU `format` call and the conversion of its output to UTF-8 both run under that lock. `dateFromString` does the same for parsing, which also covers converting the input to ICU's string type. On one formatter there is therefore never more than one conversion in progress.

The cause is the shape of `Engine`. It holds the pattern and a single `std::unique_ptr<icu::SimpleDateFormat>`, and each caller works directly on that object. While `mutex_` protects the object itself, it cannot be released before ICU has finished. Settings need the lock for a moment only, but the format needs it for the length of a conversion.

This matters because formatters are shared on purpose. The logger keeps one for the whole process, and the HTTP code formats and parses header dates through long-lived formatters. A thread writing a log line can thus wait for another thread's log line to be formatted. The class promises safety between threads, and it keeps that promise, but at the price of serialising work that has no shared result.

I want to separate the two concerns. The formatter's lock should guard the settings and the choice of formats that go with them, and the ICU object should belong to one thread for the duration of one call. So `Engine` will hold a shared pointer to a `FormatPool`, which keeps idle formats for one combination of pattern, locale, zone and leniency. A call takes a format from the pool, uses it with no lock held, and gives it back.

The smallest alternative is to keep one format, hand out a shared pointer to it and let several threads call it at once. `format` and `parse` are const in ICU, and the library probably intends const calls to be safe in parallel. The present code does not rely on that, however, and I would have to trust it for every ICU version the program is built with, including whatever number formats and calendars sit inside the object. Giving each thread its own object needs no such trust.

A thread-local format per formatter is the other obvious choice. It would need a way to notice changed settings from another thread and a way to drop entries when a formatter is destroyed. A pool owned by the engine gets both for free, because replacing the engine replaces the pool. I also prefer building an additional format over cloning an existing one. The pool keeps the settings as const members, and `make` runs the same steps that `engineLocked` runs today: time zone, leniency, the partial literal attribute and the two-digit year start. Every format in a pool is therefore configured identically, and no spare template has to be kept for cloning.

Take a formatter with the pattern "HH:mm" in GMT and a date at Unix time 0. Today two threads that ask for the string both get "00:00", but the second stays in `lock_guard` until the first has its text. With the pool, the first thread takes or makes a format. If the second arrives while that format is out and `idle_` is empty, it makes its own. Both return "00:00", neither waits for the other's ICU call, and the pool then holds two idle formats for later calls.

Now suppose the zone changes to one hour ahead of GMT while the first thread is formatting. Today the change has to wait for the lock. In the new version it goes through at once, and the running call still returns "00:00", because its pool was built for GMT. The next call gets a new pool and returns "01:00". A call copies its pool pointer in one step under `mutex_`, so it cannot combine the old pattern with the new zone.

That case decides the ownership. A setting change can drop the engine while a format is in use, so a raw pointer from the format back to the engine would dangle. `FormatLoan` therefore holds a shared pointer to the pool. When the call ends, the loan returns the format to the pool it came from, and if the formatter has moved on, the pool and its formats go away with the last loan. An outdated format never reaches the new pool.

The number of idle formats needs a limit, since one burst of threads would otherwise leave its formats in memory for as long as the settings last. I keep at most four. If six threads convert at once, six formats exist for that moment, four are kept and two are destroyed on return. The limit never makes a thread wait; it only means that a format may have to be built again later. The formats that are dropped are destroyed after the pool's lock is released, because `give` receives them as a parameter.

The loan returns its format in a destructor, so that step must not throw. The pool reserves room for its four entries when it is constructed, and `push_back` then never allocates. The pool's own lock is a `plat::Mutex`, in line with the rule that the program uses no standard mutex directly. It is held only to move a pointer in or out, and a new format is built outside it as well as outside `mutex_`.

The empty cases keep their answers. An empty pattern leaves `formats` null, the loan tests false, and the functions return an empty string or nothing as they do now. If ICU refuses to construct a format, `make` returns null with the same outcome. One difference is that the failure is no longer remembered, so each later call tries again. I accept that, since it costs time only in a case that yields no result anyway. In `dateFromString`, the empty-text check and the scan of digit runs need no format, so they now come before the loan. Text that they turn away returns `std::nullopt` as before, without touching a lock.

The pattern is still resolved in `engineLocked` under `mutex_`, including the lookup for styles. This happens once per engine and gives a short string that the engine keeps, so moving it out would add complexity for little gain. A side benefit is that building an engine no longer constructs the configured ICU format. A caller that wants just the pattern therefore avoids that cost.

A test should share one formatter among several threads, let each format and parse its own dates many times, and compare every result with the value a single thread gets. A second test should switch the zone between two values while other threads format a fixed date, and accept just the two strings that belong to those zones. After the last change, a new call must give the string for the final zone. Running more than four threads also exercises the path where a returned format is dropped. Tests should avoid asserting on timing, because whether two calls really overlap depends on the scheduler.

@@ -1,4 +1,8 @@
 #include "platform/foundation/DateFormatter.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <unicode/datefmt.h>
 #include <unicode/parsepos.h>
@@ -9,11 +13,6 @@
 #include "platform/foundation/IcuBridge.h"
 
 namespace plat {
-
-struct DateFormatter::Engine {
-    std::string pattern;                       // the pattern in use, styles resolved
-    std::unique_ptr<icu::SimpleDateFormat> format;  // null when there is nothing to format
-};
 
 namespace {
 
@@ -43,7 +42,91 @@
 // Two-digit years read as 1950 to 2049, as the platform's formatters do.
 constexpr UDate kTwoDigitStart = -631152000000.0;  // 1950-01-01 00:00:00 GMT
 
+// The ICU formats for one state of a formatter's settings, which never change here. A format
+// serves one thread at a time; a thread that finds none idle makes another, so that no thread
+// waits for another's conversion.
+class FormatPool {
+public:
+    FormatPool(std::string pattern, Locale locale, TimeZone zone, bool lenient)
+        : pattern_(std::move(pattern)), locale_(std::move(locale)), zone_(std::move(zone)), lenient_(lenient) {
+        idle_.reserve(kMostIdle);  // so that give() never allocates
+    }
+
+    // An idle format or a new one; null when ICU cannot make it.
+    std::unique_ptr<icu::SimpleDateFormat> take() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                auto format = std::move(idle_.back());
+                idle_.pop_back();
+                return format;
+            }
+        }
+        return make();
+    }
+
+    // Takes a format back for the next call; drops it when enough are idle.
+    void give(std::unique_ptr<icu::SimpleDateFormat> format) {
+        std::lock_guard lock(mutex_);
+        if (idle_.size() < kMostIdle) idle_.push_back(std::move(format));
+    }
+
+private:
+    static constexpr std::size_t kMostIdle = 4;
+
+    std::unique_ptr<icu::SimpleDateFormat> make() const {
+        UErrorCode status = U_ZERO_ERROR;
+        auto format = std::make_unique<icu::SimpleDateFormat>(icu_bridge::toUnicode(pattern_),
+                                                              icu_bridge::toIcu(locale_), status);
+        if (U_FAILURE(status)) return nullptr;
+        format->setTimeZone(icu_bridge::toIcu(zone_));
+        format->setLenient(lenient_);
+        // ICU would otherwise accept a literal that the text only partly spells out.
+        format->setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, lenient_, status);
+        format->set2DigitYearStart(kTwoDigitStart, status);
+        return format;
+    }
+
+    const std::string pattern_;
+    const Locale locale_;
+    const TimeZone zone_;
+    const bool lenient_;
+    plat::Mutex mutex_;  // guards idle_
+    std::vector<std::unique_ptr<icu::SimpleDateFormat>> idle_;
+};
+
+// A format on loan for one call. It keeps the pool alive, so the formatter's settings may
+// change meanwhile: the call ends with those it began with.
+class FormatLoan {
+public:
+    explicit FormatLoan(std::shared_ptr<FormatPool> pool)
+        : pool_(std::move(pool)), format_(pool_ ? pool_->take() : nullptr) {}
+    ~FormatLoan() {
+        if (format_) pool_->give(std::move(format_));
+    }
+    FormatLoan(const FormatLoan&) = delete;
+    FormatLoan& operator=(const FormatLoan&) = delete;
+
+    explicit operator bool() const { return format_ != nullptr; }
+    icu::SimpleDateFormat* operator->() const { return format_.get(); }
+
+private:
+    std::shared_ptr<FormatPool> pool_;
+    std::unique_ptr<icu::SimpleDateFormat> format_;
+};
+
 }  // namespace
+
+struct DateFormatter::Engine {
+    std::string pattern;                  // the pattern in use, styles resolved
+    std::shared_ptr<FormatPool> formats;  // null when there is nothing to format
+
+    // The formats for the formatter's present settings; its lock is let go on return.
+    static std::shared_ptr<FormatPool> formatsOf(const DateFormatter& formatter) {
+        std::lock_guard lock(formatter.mutex_);
+        return formatter.engineLocked()->formats;
+    }
+};
 
 DateFormatter::DateFormatter() : locale_(Locale::current()), zone_(TimeZone::defaultZone()) {}
 
@@ -119,35 +202,22 @@
     auto engine = std::make_unique<Engine>();
     engine->pattern = usesStyles_ ? stylePattern(dateStyle_, timeStyle_, locale_) : pattern_;
     if (!engine->pattern.empty()) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto format = std::make_unique<icu::SimpleDateFormat>(icu_bridge::toUnicode(engine->pattern),
-                                                              icu_bridge::toIcu(locale_), status);
-        if (U_SUCCESS(status)) {
-            format->setTimeZone(icu_bridge::toIcu(zone_));
-            format->setLenient(lenient_);
-            // ICU would otherwise accept a literal that the text only partly spells out.
-            format->setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, lenient_, status);
-            format->set2DigitYearStart(kTwoDigitStart, status);
-            engine->format = std::move(format);
-        }
+        engine->formats = std::make_shared<FormatPool>(engine->pattern, locale_, zone_, lenient_);
     }
     engine_ = std::move(engine);
     return engine_.get();
 }
 
 std::string DateFormatter::stringFromDate(kx::Date date) const {
-    std::lock_guard lock(mutex_);
-    Engine* engine = engineLocked();
-    if (!engine->format) return {};
+    FormatLoan format(Engine::formatsOf(*this));
+    if (!format) return {};
     icu::UnicodeString out;
-    engine->format->format(icu_bridge::toUDate(date), out);
+    format->format(icu_bridge::toUDate(date), out);
     return icu_bridge::toUtf8(out);
 }
 
 std::optional<kx::Date> DateFormatter::dateFromString(std::string_view text) const {
-    std::lock_guard lock(mutex_);
-    Engine* engine = engineLocked();
-    if (!engine->format || text.empty()) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     // Reading a fraction of a second, ICU divides by ten to the power of the digits beyond
     // three, in 32 bits: from 35 digits on that power wraps to zero and the division kills the
     // process. No field of a date needs more than 18 digits: a longer run is no date.
@@ -156,9 +226,11 @@
         run = text[i] >= '0' && text[i] <= '9' ? run + 1 : 0;
         if (run > kLongestDigitRun) return std::nullopt;
     }
+    FormatLoan format(Engine::formatsOf(*this));
+    if (!format) return std::nullopt;
     icu::UnicodeString input = icu_bridge::toUnicode(text);
     icu::ParsePosition pos(0);
-    UDate parsed = engine->format->parse(input, pos);
+    UDate parsed = format->parse(input, pos);
     if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return std::nullopt;
     return icu_bridge::fromUDate(parsed);
 }
